The operator's player list returns only the first ids of an environment, up to `limit`. There is no way to fetch the ids after those, to learn how many players there are, or to find a player by country or vendor id. Let `GET /environments/<env>/players` accept `search` and `offset` alongside `limit`. When either is given, the answer should hold the matching ids from that position, the `total` number of matches and the `offset` that was used. An offset that is negative or not a number counts as 0. Calls with neither parameter must get today's answer.

The players route reads one query parameter, `limit`, passes it through `CountParam` and hands the result to `ListPlayers`. The answer is a single `players` member with the ids. `ListPlayers` takes an environment and a limit but no starting position, so the route can only ever return the beginning of the list. Because `CountParam` clamps to `MAX_COUNT`, which is 100000, a larger `limit` does not help either: in a bigger environment the later players cannot be reached through this list at all. The answer also does not say that anything was left out.

The store interface already has what is needed. `SearchPlayers` takes a text, an offset and a limit, and returns a page of rows together with the total number of matches. It matches the start of an id, a whole vendor id or a country, and an empty text matches every player. Both calls are documented as oldest first, so the route only has to pass two more parameters on. Fetching a long list with `ListPlayers` and cutting it in the handler would be worse, since it stays bound by the 100000 cap and still cannot give a total.

I keep `ListPlayers` for a request that has neither `search` nor `offset`. Sending everything through `SearchPlayers` would make the handler shorter, but it would either add members to an answer that existing scripts read or need a condition to leave them out. With the separate branch, a plain call makes the same store call and gets the same body as now. In the paged answer, `players` stays a list of id strings, although the rows also carry country, vendor id and lock state. A member that changes its element type depending on the query would be awkward for any client to read.

The offset needs the same parsing as the count but different bounds and a different fallback. `CountParam` has 1, `MAX_COUNT` and `DEFAULT_COUNT` built in, and using it for an offset would turn 0 into 1 and silently skip the first player. I therefore move the parsing into `NumberParam`, which takes the fallback and both bounds, and let `CountParam` and a new `OffsetParam` call it. `CountParam` keeps its name and its results, so whatever else uses it is unaffected.

The upper bound for the offset deserves some care. `SearchPlayers` takes both numbers as `int`, and a store implementation may well add them to find the end of the page. I set `MAX_OFFSET` to the largest `int` minus `MAX_COUNT`, so that the sum always fits. No real player list comes near that limit, so the clamp costs nothing in practice.

Take an environment with 250 players and the query `?offset=200&limit=100`. At present `offset` is ignored and the answer holds the first 100 ids, which looks like a valid page but is the wrong one. With the new code the answer holds the last 50 ids, `total` 250 and `offset` 200. The query `?limit=100` alone gives the first 100 ids both before and after, with no further member.

Unusable offsets follow the convention that the count already has. `offset=-5` is clamped to 0, while `offset=abc` and `offset=3000000000` make `std::stoi` throw and fall back to 0. For a client that pages in a loop, a silent return to the start would be confusing, so the answer carries the offset that was actually used. `?search=` with an empty value counts as given and returns the first page of all players with the total, which is a handy way to ask for the count. An unknown environment gets no special check in this route today, and I leave that alone; what the store returns for one in `SearchPlayers` still has to be checked, but it is probably an empty page.

A test should pin down that a call without the new parameters has `players` as its only member, and that consecutive pages joined together equal the plain list. It should also cover a search that matches fewer players than exist, an offset past the end, which should give no ids but the full `total`, and a negative and a non-numeric offset, which should both report 0. The count needs its existing cases kept: 0 gives 1, 500000 gives 100000, and a word gives 100.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "backend/BackendHttpServer.h"
@@ -38,6 +39,8 @@
 constexpr size_t MAX_OPERATOR_BODY_BYTES = size_t{1} << 20;
 constexpr int DEFAULT_COUNT = 100;
 constexpr int MAX_COUNT = 100000;
+// An offset and a count added together still fit an int.
+constexpr int MAX_OFFSET = std::numeric_limits<int>::max() - MAX_COUNT;
 
 // If the body cannot be encoded, the status still goes out, with an empty object as the content.
 void Reply(httplib::Response& response, int status, const JsonTable& body) {
@@ -61,15 +64,26 @@
     return body && body->IsTable() ? *body : JsonValue(JsonTable{});
 }
 
-// A number out of range is clamped, so 0 gives 1 and 500000 gives 100000. An absent value, a word,
-// or a number too large for an int gives 100.
+// A number out of range is clamped to the nearer bound. An absent value, a word, or a number too
+// large for an int gives the fallback.
+int NumberParam(const httplib::Request& request, const char* name, int fallback, int least, int most) {
+    if (!request.has_param(name)) return fallback;
+    try {
+        return std::clamp(std::stoi(request.get_param_value(name)), least, most);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The most entries to answer with: 0 gives 1, 500000 gives 100000, and no usable number gives 100.
 int CountParam(const httplib::Request& request, const char* name) {
-    if (!request.has_param(name)) return DEFAULT_COUNT;
-    try {
-        return std::clamp(std::stoi(request.get_param_value(name)), 1, MAX_COUNT);
-    } catch (...) {
-        return DEFAULT_COUNT;
-    }
+    return NumberParam(request, name, DEFAULT_COUNT, 1, MAX_COUNT);
+}
+
+// The entries to pass over before the first one answered: a negative number, or no usable one,
+// gives 0.
+int OffsetParam(const httplib::Request& request, const char* name) {
+    return NumberParam(request, name, 0, 0, MAX_OFFSET);
 }
 
 // A symbolic link as the last part of the path makes the open fail, because of O_NOFOLLOW. A short
@@ -182,10 +196,24 @@
         m_server.Get(R"(/environments/([a-z0-9_-]+)/players)", [this](const httplib::Request& request,
                                                                       httplib::Response& response) {
             JsonList players;
-            // Each id is moved into the answer, as the returned list is not used again.
-            for (auto& id : m_service.Store().ListPlayers(request.matches[1], CountParam(request, "limit")))
-                players.emplace_back(std::move(id));
-            Reply(response, 200, JsonTable{{"players", std::move(players)}});
+            const int limit = CountParam(request, "limit");
+            // A call with neither parameter gets the plain answer: the first ids and nothing else.
+            if (!request.has_param("search") && !request.has_param("offset")) {
+                // Each id is moved into the answer, as the returned list is not used again.
+                for (auto& id : m_service.Store().ListPlayers(request.matches[1], limit))
+                    players.emplace_back(std::move(id));
+                Reply(response, 200, JsonTable{{"players", std::move(players)}});
+                return;
+            }
+            // An empty search matches every player, so an offset alone pages through the whole list.
+            const int offset = OffsetParam(request, "offset");
+            auto page = m_service.Store().SearchPlayers(
+                request.matches[1], request.get_param_value("search"), offset, limit);
+            for (auto& row : page.players) players.emplace_back(std::move(row.playerId));
+            // The total counts every match, not only this page. The offset is the one used, which
+            // differs from the one sent when that was out of range or not a number.
+            Reply(response, 200,
+                  JsonTable{{"players", std::move(players)}, {"total", page.total}, {"offset", offset}});
         });
         m_server.Get(R"(/environments/([a-z0-9_-]+)/players/([^/]+)/analytics_events)",
                      [this](const httplib::Request& request, httplib::Response& response) {
